When an output path is a symbolic link, the error text names only the link, although the write fails at the file it leads to. Messages such as "No space left on device" then point at the wrong folder. The error should also say where the link leads.

`fail` builds `error_` from `what`, `target_` and the reason. `target_` is the path as the caller named it, which is enough for an ordinary file. When that path is a symlink, though, the bytes go to the file it names, so a full disk, a missing folder or a write-protected file belongs to the link's destination. The user reads a reason that does not fit the path beside it and has to inspect the link by hand.

The class already has `resolved_`, the file that is replaced, so nothing needs to be looked up again when a failure is reported. I compare it with `target_` and put the destination in parentheses after the caller's name if the two differ. Printing `resolved_` instead of `target_` would be shorter, but the user would then see a path they never typed. I also leave `reason_` as the bare reason, because callers can use `reason()` separately and it is meant to carry no file name. The wording goes into a small helper beside the link-following code, so `fail` stays easy to read.

Take `latest.png`, a link to `/mnt/disk/latest.png`, with the reason "No space left on device". Today the text is "cannot write latest.png: No space left on device". With the change it is "cannot write latest.png (a link to /mnt/disk/latest.png): No space left on device". For a plain `out.png` both paths are equal, so the text is the same as today.

If following the links itself fails, for example with "too many levels of symbolic links", `resolved_` should hold the path where following stopped, so the message names that place, which is still useful. A link that points to itself probably gives equal paths and so no addition. Callers such as the command-line tools show these texts to users, so any test that compares the whole error for a symlink target has to be checked. A new test should pin the destination in `error()` for a link into a missing folder, an unchanged `reason()`, and the plain text for a target that is no link.

@@ -43,6 +43,17 @@
     return false;
 }
 
+// The target as a message names it: the caller's own name and, where that is
+// a symlink, the file it led to. The reason (a full disk, a missing folder)
+// is about that file, which may lie somewhere else altogether.
+std::string name_for_message(const fs::path& target, const fs::path& resolved)
+{
+    std::string name = path_to_utf8(target);
+    if (resolved != target)
+        name += " (a link to " + path_to_utf8(resolved) + ")";
+    return name;
+}
+
 } // namespace
 
 file_replacement::file_replacement(const fs::path& target, special_target special, temporary_lock lock)
@@ -124,7 +135,9 @@
 {
     failed_ = true;
     if (error_.empty()) {
-        error_ = what + path_to_utf8(target_) + ": " + reason;
+        // Only error() names the link's destination; reason() stays the
+        // reason alone.
+        error_ = what + name_for_message(target_, resolved_) + ": " + reason;
         reason_ = reason;
     }
     return false;
